Creating a `WorktreeBindingStore` and calling its `load`, `upsert`, `list` and `remove` methods hold the interpreter lock throughout, even while the call waits for the store's file lock. If another process holds that lock, the whole Python program stalls, and not just the calling thread. If the holder is another Python thread of the same program, neither can make progress. Please let other Python threads run while these calls do their git, locking and file work. Return values and raised errors should stay as they are, and one store object must remain usable from several threads at once.

The comment at the top states the current behaviour plainly: every method keeps the interpreter lock, also while it waits for the store's file lock. The code agrees. `store_load` and `store_remove` call straight into the core inside the argument of `optional_binding`, and `store_upsert`, `store_list` and `store_new` call it in their first statement. None of them gives the interpreter lock up before doing so.

That matters because these calls are not short computations. The store takes an exclusive flock on `bindings.json.lock` for each operation, and another process can hold that lock for as long as it likes. `create` takes no file lock, but it asks git for the repository's root, so it also waits on something outside the interpreter. During any of these waits, unrelated Python threads are frozen for no reason of their own.

There is a worse case within one process. Suppose thread A takes the flock on `bindings.json.lock` from Python code and intends to release it two seconds later, and thread B calls `load("s1")` in between. Today B waits for the file lock while holding the interpreter lock, so A cannot run the statement that would release the file lock. With no signal to interrupt the wait, neither thread moves again. Once B gives the interpreter lock up for the wait, A wakes, releases the flock, and B returns the binding for `s1`, or None if there is none.

The toolkit already has what I need: `without_gil` in `py.hpp` releases the lock around a callable and takes it back before returning. It also copies the environment that the core's child processes get while the lock is still held. That suits `create`, because another thread may change `os.environ` as soon as the lock is gone. Calling `PyEval_SaveThread` directly here would lose that copy and the bookkeeping that interrupted waits rely on.

The simplest version would wrap each core call in `without_gil` and leave the rest alone. I prefer one helper, `store_call`, because all five entries have the same three steps: run the core, raise a store error, convert a success value. Only the first step may run without the lock. `store_err`, `wrap_binding`, `binding_tuple` and `box_new` all create Python objects or set exceptions, and calling one of them from inside the unlocked part would corrupt the interpreter. With a single helper that boundary is drawn once, and each entry supplies a `work` callable and a `convert` callable.

The outcome types differ in one respect that the helper has to handle. Four operations give an expected with a value, while `upsert` gives one whose value type is void, so there is nothing to dereference. An `if constexpr` on the expected's `value_type` covers both: the value is moved into `convert` when there is one, and `convert` is called without arguments otherwise. For `upsert` that callable just returns None, which is what the Python caller gets today.

`optional_binding` currently takes the whole expected and tests the error first. With the error handled in `store_call`, it only needs the optional, so two cases remain: an empty optional becomes None and a binding becomes a new wrapped object. The order of the checks is the same overall. For `load("missing")` on a readable store, the present function passes the error test, finds the optional empty and returns None. The new path passes the same error test in `store_call` and reaches the same None in `optional_binding`.

Errors keep their route as well. If the document is corrupt, `list()` comes back without a value, and the present code hands `bindings.error()` to `store_err`. The new code passes `outcome.error()` to the same function after the lock has been taken back. The exception type and text come from `store_err` in both versions, so a caller who matches on them sees no difference.

Next I check what the unlocked code touches. The strings in `SessionIdArgs` and `StoreArgs` and the record in `UpsertArgs` are C++ values owned by the entry's argument struct, so no Python object is read through them. The store is reached by `unbox` before the lock is released, and the caller's reference to `self` keeps the Python object, and so the store inside it, alive until the call returns. I bind it as a const reference, which also documents that the unlocked part does not change it.

Sharing one store object between threads becomes a real case, since two calls on it can now overlap. The core's `list`, `load`, `upsert` and `remove` are const, and the store keeps no cache and no open file. Each operation opens and locks the file anew, so the exclusive flock should separate two threads of one process just as it separates two processes. I see no need for a mutex in the binding or for the borrow flag in `Box`, and a mutex would bring back a wait of the kind I am trying to get rid of.

A thread can also be inside one of these calls when the interpreter shuts down. Taking the lock back at that point ends the thread by a forced unwind, which has to pass through every frame on its way out. For that reason `store_call` must not be noexcept, and I say so in its comment, because adding noexcept there would look harmless. An ordinary C++ exception from `work`, such as `std::bad_alloc`, leaves through the destructor that restores the lock, so it reaches the catch in the surrounding `interruptible_call` with the lock held.

The two getters stay as they are. `path` and `main_worktree` return strings that are fixed when the store is created, so nothing in them waits, and a release and reacquire would only add cost. I put a short comment above them, so that the difference from the other entries reads as a decision. The comment at the top has to be rewritten, since its second sentence becomes false.

One effect is visible to callers even though results do not change: other Python threads can now run in the middle of a call. Code that relied on a single `upsert` blocking every other thread would notice. A `load` followed by an `upsert` was never atomic in Python, though, because another thread could already run between the two calls. The file lock still makes each operation whole, so I consider this the wanted outcome.

A test should hold the flock on `bindings.json.lock` from one Python thread, start `load` in a second, and check that a third thread keeps counting until the holder lets go. The same setup with the holder releasing from Python code pins the case that hangs today, and it needs a timeout in a child process so that a regression fails instead of blocking the suite. I would repeat it for `upsert`, `list` and `remove`, then let several threads upsert different session ids through one store object and check that `list` returns every one of them. The existing checks on None, on returned bindings and on error texts should hold as written.

@@ -1,10 +1,24 @@
-// WorktreeBindingStore: the binding store of one repository. Every method
-// keeps the interpreter lock, also while it waits for the store's file lock.
+// WorktreeBindingStore: the binding store of one repository. Creating a store
+// and every method run the core's work (git, the store's file lock, the file
+// itself) with the interpreter lock released, so other Python threads keep
+// running while a call waits. The core's store is const in every method and
+// holds no open file, so threads may share one store object; the file lock
+// alone orders their calls.
+#include <Python.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "args.hpp"
 #include "box.hpp"
 #include "convert.hpp"
 #include "errors.hpp"
 #include "infrastructure/binding_store.hpp"
+#include "py.hpp"
 #include "types.hpp"
 
 namespace tidemark::types {
@@ -13,15 +27,33 @@
 using brackwater::domain::WorktreeBinding;
 using brackwater::infrastructure::WorktreeBindingStore;
 
-// The binding result of a load or remove: the binding, None, or the error.
-PyObject* optional_binding(
-    std::expected<std::optional<WorktreeBinding>, brackwater::infrastructure::BindingStoreError> found) {
-  // Three cases, tested in this order: a store error is raised through store_err, an empty
-  // optional becomes None, and a found binding is moved out of the expected into a new wrapped
-  // object.
-  if (!found) return store_err(found.error());
-  if (!*found) Py_RETURN_NONE;
-  return wrap_binding(**std::move(found)).release();
+// Runs one store operation and turns its outcome into the Python result.
+// `work` runs with the interpreter lock released: it must touch no Python
+// object and use only C++ values that outlive the call. Everything after it
+// holds the lock again: a store error is raised through store_err, and a
+// success value is moved into `convert`, which returns a new reference, or
+// nullptr with an exception set. For an operation without a success value,
+// `convert` is called without arguments.
+//
+// Must not be noexcept: a thread that takes the lock back while the
+// interpreter is finalising is ended by a forced unwind through this frame
+// (guard.hpp).
+template <class Work, class Convert>
+PyObject* store_call(Work&& work, Convert&& convert) {
+  auto outcome = without_gil(std::forward<Work>(work));
+  if (!outcome) return store_err(outcome.error());
+  if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+    return std::forward<Convert>(convert)();
+  } else {
+    return std::forward<Convert>(convert)(*std::move(outcome));
+  }
+}
+
+// The success value of a load or remove: an empty optional becomes None, and
+// a found binding is moved into a new wrapped object.
+PyObject* optional_binding(std::optional<WorktreeBinding> found) {
+  if (!found) Py_RETURN_NONE;
+  return wrap_binding(*std::move(found)).release();
 }
 
 struct StoreArgs {
@@ -32,14 +64,14 @@
 constexpr auto store_new_table = constructor<StoreArgs>(
     "WorktreeBindingStore", kwonly<&StoreArgs::main_worktree>("main_worktree", as_path, required));
 
-// If create fails, its error is mapped by store_err and nullptr is returned. On success, the store
-// is moved into a new Box of the given type.
+// create asks git for the store root, so it goes through store_call like the methods. On success,
+// the store is moved into a new Box of the given type.
 PyObject* store_new(PyTypeObject* type, StoreArgs& a) {
-  auto store = WorktreeBindingStore::create(a.main_worktree);
-  if (!store) return store_err(store.error());
-  return box_new(type, *std::move(store)).release();
+  return store_call([&] { return WorktreeBindingStore::create(a.main_worktree); },
+                    [&](WorktreeBindingStore store) { return box_new(type, std::move(store)).release(); });
 }
 
+// The two getters read strings fixed at creation. Nothing waits, so they keep the interpreter lock.
 PyObject* store_path(PyObject* self, void*) { return py_str(unbox<WorktreeBindingStore>(self).path()).release(); }
 
 PyObject* store_main_worktree(PyObject* self, void*) {
@@ -59,11 +91,13 @@
 constexpr char kRemove[] = "remove";
 
 PyObject* store_load(PyObject* self, SessionIdArgs& a) {
-  return optional_binding(unbox<WorktreeBindingStore>(self).load(a.session_id));
+  const auto& store = unbox<WorktreeBindingStore>(self);
+  return store_call([&] { return store.load(a.session_id); }, optional_binding);
 }
 
 PyObject* store_remove(PyObject* self, SessionIdArgs& a) {
-  return optional_binding(unbox<WorktreeBindingStore>(self).remove(a.session_id));
+  const auto& store = unbox<WorktreeBindingStore>(self);
+  return store_call([&] { return store.remove(a.session_id); }, optional_binding);
 }
 
 struct UpsertArgs {
@@ -72,20 +106,21 @@
 constexpr auto upsert_table =
     method<UpsertArgs>("WorktreeBindingStore", "upsert", param<&UpsertArgs::binding>("binding", as_binding, required));
 
-// upsert's success value is dropped: the Python call returns None or raises the mapped store
-// error.
+// upsert has no success value: the Python call returns None or raises the mapped store error. The
+// record in `a` is the call's own copy, so it can be written without the interpreter lock.
 PyObject* store_upsert(PyObject* self, UpsertArgs& a) {
-  if (auto stored = unbox<WorktreeBindingStore>(self).upsert(a.binding); !stored) return store_err(stored.error());
-  Py_RETURN_NONE;
+  const auto& store = unbox<WorktreeBindingStore>(self);
+  return store_call([&] { return store.upsert(a.binding); }, []() -> PyObject* { Py_RETURN_NONE; });
 }
 
 constexpr auto list_table = method<NoArgs>("WorktreeBindingStore", "list");
 
 // The listed bindings are moved into binding_tuple, which builds one wrapped object per binding.
+// The file is read and parsed without the interpreter lock; only building the objects holds it.
 PyObject* store_list(PyObject* self, NoArgs&) {
-  auto bindings = unbox<WorktreeBindingStore>(self).list();
-  if (!bindings) return store_err(bindings.error());
-  return binding_tuple(*std::move(bindings)).release();
+  const auto& store = unbox<WorktreeBindingStore>(self);
+  return store_call([&] { return store.list(); },
+                    [](std::vector<WorktreeBinding> listed) { return binding_tuple(std::move(listed)).release(); });
 }
 
 PyGetSetDef store_getset[] = {
